When depth comes from a separate, unaligned depth camera, a point or distance query can come back without depth although that camera sees the surface. This happens when the depth camera sits further forward than the minimum search distance. It also happens when the start of the search lies very far outside the depth image. Such queries should return the surface point when the rest of the viewing ray crosses the measured depth. Rays that cannot be projected into the depth camera should still give 0. Otherwise valid depth is lost for ordinary camera mountings.

For unaligned depth, `getPoint` hands the pixel to `searchRay`. That function takes the image ray `r`, picks a near and a far distance on it, moves both points into the depth camera's frame with `imageToDepth` and projects them to the depth pixels `a` and `b`. It then walks from `a` to `b` in steps of about one pixel, and it stops where the ray crosses the depth surface.

Two things at the near end make this search fail although there is depth to find. The first is the condition around the two `rayToPixel` calls. If either end does not project, the function returns 0 at once. For the far end that is reasonable, because a ray whose far end is outside the depth camera's view offers no segment to walk. For the near end it is too strict, since only the first few centimetres may lie behind the depth camera.

The near distance is the larger of `depthCloudMinDistance` and `minDepth`, measured from the image camera. Nothing relates it to where the depth camera sits. Suppose the near distance is 0.2 m, and the depth camera is mounted 0.25 m ahead of the image camera and 0.05 m to the side. The near point of the central ray then becomes (0.05, 0, -0.05) in the depth camera's frame. A pinhole camera cannot project a point behind itself, so every such query gives 0.

The second failure is the loop bound `e < kMaxRaySteps`, which is 10000. Move the same depth camera to 0.199 m ahead, so that the near point has z of about 0.001. With a focal length of 500 pixels and the principal point at (320, 240), it projects to x of about 25320. The walk heads towards a 640-pixel-wide image but gives up after 10000 steps, near x = 15320. No depth is ever read, and the query reports that there is no point.

These two failures belong together. As the depth camera moves forward past the near point, the projection first runs off to a huge coordinate and then disappears. Raising the step limit would cure only the second failure, and it would pay for that with tens of thousands of useless `isValidPixel` calls per query. Returning -1 instead of 0 for a near end that does not project would only relabel the loss. I want to repair the start of the search and then walk only where there are pixels.

For the near end, I move the projection of both ends into `projectSearchRay`. It projects the far end first and fails if that is impossible. If the near end projects, it is used unchanged, so ordinary mountings keep their start point `a` and their step positions. Only when the near end does not project does the function slide it along the segment, to the place where its z in the depth camera's frame equals the near distance.

I considered a bisection for the first distance at which `rayToPixel` succeeds. It would find a start just in front of the camera plane, where projections are enormous and a model with distortion is least trustworthy. The walk is a straight line in pixels, so a start at an extreme angle could lead it away from the true path of the ray. Applying the existing minimum distance to the depth camera gives a moderate start and needs one division. The cost is that a surface closer than this to the depth camera's plane is not found in the repaired case, which suits a minimum distance.

The slide is valid because a rigid transform maps the ray to a straight line, so z changes linearly between the two ends. It makes sense only when the near z is below the minimum and the far z is above it. I check exactly that, which also keeps the divisor positive. A depth camera that looks the other way has no far end in view, so the result remains 0. A near end that fails to project for another reason, although its z is large enough, also keeps the result 0.

For the walk, `stepsOverBitmap` intersects the line with the bitmap's rectangle and returns the first step and the number of steps. Positions are truncated to integers, so a coordinate between -1 and 0 still reads pixel 0. The rectangle therefore starts at -1 and not at 0. An axis along which the step is zero gets a plain comparison, because dividing by it would be meaningless. I add one step at each end so that rounding in the divisions cannot drop a readable pixel.

The steps remain whole multiples of the unit vector counted from `a`, so the walk visits the same positions over the bitmap as before and merely skips those in front of it and beyond it. The steps left out could not have supplied a depth, because reads outside the bitmap are treated as no measurement. `isValidPixel` has to stay in the loop: the range includes a small margin, and a camera model may reject positions that are inside the bitmap.

With the range in place, `kMaxRaySteps` has no purpose. The number of steps is bounded by the bitmap's diagonal plus the small margin, so the loop always ends. I keep the first step and the count as `double`, because a start close to the camera plane can be further away than an `int` can count. A segment of infinite length gives an empty range, since the old limit would no longer catch it.

In the first example, let the far distance be 5 m and a wall stand 2 m from the image camera, so the depth image holds 1750 at a scale of 0.001. Today the result is 0. With the change, the start slides to (0.05, 0, 0.2), which projects to x = 445, while the far end projects to about 325.3. The wall meets the ray at x of about 334.3, so the sample at x = 334 is the first on the other side. The query returns a squared distance of 4, and `getDistance` returns 2.

In the second example, the same wall reads 1801. The line enters the bitmap after about 24680 steps, and the range holds only around 316 steps up to the far end. The crossing lies near x = 333.9, so this query also returns about 4 instead of a negative value. The triangulator reads `getDistance` as a plain number for its feature positions, so it receives a usable distance here without any change on its side.

Tests should pin down both mountings against a flat wall and check the returned point as well as the squared distance. A depth camera turned away from the scene should still give exactly 0, and a wall beyond the far distance should still give a negative value. It is also worth comparing a normal side-by-side mounting before and after, because its results should be identical. A ray that runs along the top or left border would exercise the limit of -1.

@@ -2,7 +2,9 @@
  * Turns a depth image into 3D points in the image camera's frame. Each DepthFrameImpl is first
  * initialised with its cameras and transforms, and then given either a 16-bit depth bitmap or a
  * disparity bitmap together with the StereoDisparity that reads it. Point queries return a squared
- * distance, or a non-positive value when there is no point. The point cloud is built lazily, at
+ * distance, or a non-positive value when there is no point. Depth that is not aligned to the image
+ * is searched along the part of the image ray that runs in front of the depth camera and over its
+ * bitmap. The point cloud is built lazily, at
  * most once per initialize, behind an atomic flag and a mutex. DepthFrameFactoryImpl builds
  * disparity-based frames from the first two frames of a set, and DepthSharedData keeps the camera
  * poses, their relative transforms and the pools for frames and depth images.
@@ -29,7 +31,37 @@
 namespace tracker {
 namespace {
 
-constexpr int kMaxRaySteps = 10000;
+// The steps of a walk that lie over a bitmap. Both are whole numbers, kept as double because a
+// walk may start more steps away than an int can count.
+struct StepRange {
+    double first = 0;
+    double count = 0;
+};
+
+// Finds the steps e = 0, 1, ... below length for which start + e * step can read a pixel of a
+// cols x rows bitmap. A line crosses the bitmap in one piece, so one range holds them all. The
+// range may include a few steps just outside the bitmap.
+StepRange stepsOverBitmap(const Eigen::Vector2d &start, const Eigen::Vector2d &step, double length,
+    int cols, int rows) {
+    const Eigen::Vector2d size(double(cols), double(rows));
+    double enter = 0, leave = length;
+    for (int i = 0; i < 2; ++i) {
+        // Positions are truncated to pixels, so one between -1 and 0 still reads pixel 0.
+        if (step(i) == 0) {
+            if (start(i) <= -1 || start(i) >= size(i)) return {};
+            continue;
+        }
+        const double low = (-1 - start(i)) / step(i);
+        const double high = (size(i) - start(i)) / step(i);
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (!(enter < leave) || !std::isfinite(leave)) return {};
+    // One step more at each end covers the rounding of the divisions.
+    const double first = std::max(0.0, std::floor(enter) - 1);
+    const double end = std::min(std::ceil(length), std::ceil(leave) + 1);
+    return {first, end - first};
+}
 
 // Divides by the homogeneous w.
 Eigen::Vector3d transformPoint(const Eigen::Matrix4d &m, const Eigen::Vector3d &p) {
@@ -94,8 +126,8 @@
 
     float getPoint(const Eigen::Vector2f &pixel, Eigen::Vector3d &point) const override {
         if (!bitmap) return -1;
-        // Unaligned depth needs a search along the image ray. Aligned depth is read at the
-        // truncated integer pixel.
+        // Unaligned depth needs a search along the image ray, which gives 0 when the ray cannot be
+        // projected into the depth camera. Aligned depth is read at the truncated integer pixel.
         if (!aligned) return searchRay(pixel, point);
         const int x = static_cast<int>(pixel.x());
         const int y = static_cast<int>(pixel.y());
@@ -191,22 +223,14 @@
         return point.squaredNorm();
     }
 
-    // Walks the image ray's projection in the depth image and stops where the ray crosses the
-    // depth surface.
+    // Walks the part of the image ray's projection that lies over the depth bitmap and stops where
+    // the ray crosses the depth surface.
     float searchRay(const Eigen::Vector2f &pixel, Eigen::Vector3d &out) const {
         Eigen::Vector3d r;
         if (!imageCamera->pixelToRay(pixel.cast<double>(), r)) return -1;
-        // The search segment runs from the larger of the two minimum distances to the smaller of
-        // maxDepth and depthScale · 32768.
-        const float nearDistance = std::max(parameters.depthCloudMinDistance, float(parameters.minDepth));
-        const float farDistance = float(std::min(depthScale * 32768.0, parameters.maxDepth));
         Eigen::Vector2d a, b;
-        if (!depthCamera->rayToPixel(transformPoint(imageToDepth, r * nearDistance), a) ||
-            !depthCamera->rayToPixel(transformPoint(imageToDepth, r * farDistance), b)) {
-            // Returns 0 rather than -1 when either end of the segment does not project into the
-            // depth camera.
-            return 0;
-        }
+        // Returns 0 rather than -1 when the depth camera has no segment of the ray to search.
+        if (!projectSearchRay(r, a, b)) return 0;
         // The length is in depth pixels and step is a unit vector, so each iteration advances
         // about one pixel. The 1e-6 floor avoids a division by zero.
         const double length = std::max(1e-6, (b - a).norm());
@@ -214,10 +238,14 @@
         int lastX = INT_MIN, lastY = INT_MIN;
         bool haveReference = false;
         Eigen::Vector3d reference = Eigen::Vector3d::Zero(), first = Eigen::Vector3d::Zero();
-        for (int e = 0; e < length && e < kMaxRaySteps; ++e) {
-            const Eigen::Vector2d position = a + e * step;
+        // The near end may project far outside the image, so the walk skips the steps that cannot
+        // read a depth. This also bounds the number of steps by the bitmap's diagonal.
+        const cv::Mat &depthMat = bitmap->getMat();
+        const StepRange steps = stepsOverBitmap(a, step, length, depthMat.cols, depthMat.rows);
+        for (int i = 0; i < steps.count; ++i) {
+            const Eigen::Vector2d position = a + (steps.first + i) * step;
             // Before the first valid sample, invalid positions are skipped because the ray may
-            // enter the image later. After it, leaving the valid area ends the search.
+            // enter the valid area later. After it, leaving the valid area ends the search.
             if (!depthCamera->isValidPixel(position)) {
                 if (haveReference) break;
                 continue;
@@ -257,6 +285,26 @@
         return -1;
     }
 
+    // Projects the near end (a) and the far end (b) of the search along the image ray r into the
+    // depth camera. Returns false when the depth camera has no segment to search.
+    bool projectSearchRay(const Eigen::Vector3d &r, Eigen::Vector2d &a, Eigen::Vector2d &b) const {
+        // The search segment runs from the larger of the two minimum distances to the smaller of
+        // maxDepth and depthScale · 32768.
+        const float nearDistance = std::max(parameters.depthCloudMinDistance, float(parameters.minDepth));
+        const float farDistance = float(std::min(depthScale * 32768.0, parameters.maxDepth));
+        const Eigen::Vector3d farPoint = transformPoint(imageToDepth, r * farDistance);
+        if (!depthCamera->rayToPixel(farPoint, b)) return false;
+        const Eigen::Vector3d nearPoint = transformPoint(imageToDepth, r * nearDistance);
+        if (depthCamera->rayToPixel(nearPoint, a)) return true;
+        // The near end may lie behind a depth camera that is mounted further forward. The search
+        // then starts where the ray is nearDistance in front of the depth camera.
+        if (nearPoint.z() >= nearDistance || farPoint.z() <= nearDistance) return false;
+        // The transform is rigid, so z changes linearly between the two ends.
+        const double t = (nearDistance - nearPoint.z()) / (farPoint.z() - nearPoint.z());
+        const Eigen::Vector3d startPoint = nearPoint + t * (farPoint - nearPoint);
+        return depthCamera->rayToPixel(startPoint, a);
+    }
+
     void buildCloud(util::PointCloud &c) {
         c.clear();
         if (!bitmap) return;
